Patterns compiled with RE2's `literal` option are searched wrongly over long texts, because the match bound and existence core are read from the pattern as regular-expression syntax. `partial_match` and `global_replace` should give RE2's own answers for them, so quoted text containing metacharacters is safe to use.

`any_match` takes its core from `existence_core(re.pattern())`, and `global_replace` takes its bound from `longest_match(searched.pattern())`. Both functions receive only the pattern's text, so neither knows whether the RE2 object was compiled with `literal` set. In a literal pattern, `+`, `*`, brackets and braces are ordinary characters, yet here they are read as operators. The resulting bound or core can then belong to a different pattern from the one RE2 matches.

Take the literal pattern `ab+` over a long text that contains `ab` but no plus sign. `existence_core` cuts the trailing repetition and returns `ab`, which differs from `re.pattern()`. The shorter pattern is then probably searched with the same options, so the answer is true where RE2 says false. With the new code, the core is `ab+` itself with a longest match of 12 bytes, so it equals `re.pattern()` and the original pattern is searched. For a replacement with the literal `[0123456789]`, `longest_match` sees one character class and returns 4 bytes, although a match spans 12. Windows that overlap by too little can miss a match at a boundary. The new bound is 48 before `longest_in` adjusts it to the text.

A literal pattern always has a simple bound: `CHARACTER_BYTES` for each of its characters. I multiply by `pattern().size()`, which counts bytes and so is never less than the number of characters. Non-ASCII patterns get a somewhat generous bound, which costs extra overlap. The factor of 4 also covers case folding, where an ASCII letter can match a longer character. Escaping the pattern with `RE2::QuoteMeta` before measuring it would also work, but it builds and parses a second string to get a number that is already known. Changing the signatures in `match_bound.h` would reach further than this needs.

Patterns without the option still go to `existence_core` and `longest_match` exactly as before. An empty literal gets a bound of 0, which is correct because it matches only empty spans. A test should use texts long enough to pass `LONG_MATCH_COST`. It should check that literal `ab+` does not match a text holding only `ab`, and that it does match once `ab+` is appended. It should also compare `global_replace` for a bracketed literal, repeated at varied offsets, with `RE2::GlobalReplace`.

@@ -500,6 +500,21 @@
   return out;
 }
 
+// The longest match of `re` as match_bound counts it. A pattern compiled with RE2's literal
+// option holds no syntax to read: it matches its own characters, no more than its bytes.
+std::optional<std::uint64_t> longest_match_of(const RE2& re) {
+  if (re.options().literal()) return CHARACTER_BYTES * re.pattern().size();
+  return longest_match(re.pattern());
+}
+
+// The existence core of `re`: a literal pattern, which has no repetition to cut, is its own.
+std::optional<BoundedCore> existence_core_of(const RE2& re) {
+  if (re.options().literal()) {
+    return BoundedCore{re.pattern(), CHARACTER_BYTES * re.pattern().size()};
+  }
+  return existence_core(re.pattern());
+}
+
 // Whether `re` matches in `text`, searched in windows of the pattern's existence core (which
 // drops the unbounded repetitions at its ends), and past the windows' reach as RestFind does;
 // nothing when the flag said stop.
@@ -507,7 +522,7 @@
   std::unique_ptr<RE2> core_re;
   const RE2* searched = &re;
   std::optional<std::uint64_t> longest;
-  if (auto core = existence_core(re.pattern())) {
+  if (auto core = existence_core_of(re)) {
     if (core->pattern == re.pattern()) {
       longest = core->longest;
     } else {
@@ -574,7 +589,7 @@
   const RE2& searched = bare ? *bare : re;
   const std::size_t searched_groups = bare ? 1 : found.size();
   const std::string_view searched_rewrite = bare ? "\\0" : rewrite;
-  auto longest = longest_in(text, longest_match(searched.pattern()));
+  auto longest = longest_in(text, longest_match_of(searched));
   if (!longest) {
     // Matches without a bound may need the slow way past the windows' reach: when there is
     // none, nothing is replaced, and the answer needs no long run.
